Two helpers in the panel replace tests can hide their own failure. When the saved project can not be read back, the helper answers with empty bytes, so two failed reads look like an unchanged file. When a kind's exported text does not parse, the helper quietly gives a null element, which can pass for a refused kind. Such failures should fail the test and say why.

The weakness is in how savedFile() and elementOf deal with their own failures. savedFile() saves the project and opens project.Kavrio, and when open() fails it returns an empty QByteArray with no word about it. Its result is probably compared with an earlier result to show that a refused replace leaves the file alone. If both reads fail, that comparison sets an empty array against an empty array and passes, although nothing was compared. The EXPECT_TRUE around map->save() does catch a failed save, but it only says that false was returned.

elementOf has the same flaw in another form. It ignores the result of setContent() and returns documentElement() whatever happened. exportToText() answers an empty string for an item that its export filter leaves out, and importChildFromXmlX() answers null for a node that makes no item. A kind with unusable text therefore looks just like a kind that the container turns down. Where a refusal is the expected answer, the check would agree for the wrong reason.

I report both problems inside the helpers rather than at their callers. A check at each caller would have to be repeated and could be forgotten, while the helper is the only place that still holds the cause: the file's errorString(), or the parser's message and column. ADD_FAILURE() suits this better than an ASSERT macro, because both helpers return a value and a fatal assertion needs a void function. The save check stays an EXPECT_TRUE and gains the text of errors(), so a refused save carries the critical lines logged so far. I also expect the content to be non-empty, since a file that opens but yields no bytes would lead to the same false agreement. For the parse error I report the column and not the line, because exportToText() writes the element on one line.

Take a project file that can not be opened. Today savedFile() returns an empty array on each call, and two such results are equal. With the change each call records a failure that names the file and the system's reason, and still returns an empty array so that the test can finish. Take next a kind whose exported text is the empty string. Today elementOf returns a null element in silence. With the change it records a failure that names the object type, the parser's error and the column, and then returns the same null element.

When everything works, both helpers return what they return now: the bytes of the file and the document element. No expectation about the program's behaviour changes, so the tests should go on passing as long as every kind they convert exports well-formed XML. That is probably so, because a kind that some container accepts has to be imported from this very text. The drag payload is built from the kind's text too, but I leave it alone: elementOf already reports bad text for each kind it converts.

@@ -78,12 +78,20 @@
         RunningProject::TearDown();
     }
 
-    // The project as saved now.
+    // The project as saved now. A file that can not be read back fails the
+    // test here: two empty answers would pass for an unchanged file.
     QByteArray savedFile()
     {
-        EXPECT_TRUE(map->save());
+        EXPECT_TRUE(map->save()) << errors().toStdString();
         QFile file(path(QStringLiteral("project.Kavrio")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << file.fileName().toStdString() << " holds nothing";
+        return content;
     }
 
     QList<AbstractTreeItem*> inside(const AbstractTreeItem* item) const
@@ -366,9 +374,16 @@
         data->setData(QStringLiteral("application/kavrio-init"), payload);
         return data;
     };
+    // The element of a kind. Text that does not parse fails the test here:
+    // without an element the kind would pass for one the item turns down.
     const auto elementOf = [](AbstractTreeItem* kind) {
         QDomDocument document;
-        document.setContent(kind->exportToText(fileVersion));
+        QString error;
+        int column = 0;
+        if (!document.setContent(kind->exportToText(fileVersion), &error, nullptr, &column)) {
+            ADD_FAILURE() << "the text of kind " << kind->getObjectType().toStdString()
+                          << " is no XML element: " << error.toStdString() << " at column " << column;
+        }
         return document.documentElement();
     };
     // Places an item of the kind in the parent; its answers for every kind.
